Every rewarded-video notice handler in CSJAdword that acts on the controller repeats the same scaffolding: run on the main thread, keep the listener alive, and check that the controller still exists. Stopping game time and giving it back are also written out by hand, as a time scale and a flag that must always change together. One forgotten check or flag would mean a crash or a frozen next scene. Please restructure this so that each of these rules is stated once and the handlers say only what their notice does. Rewards, messages, labels, game time and loads must behave exactly as today.

Five handlers act on the controller: onLoaded, onShown, onVideoComplete, onVideoError and onClosed. Each one calls onMainThread with a lambda that captures shared_from_this() as self, then reads self->example.get() and does nothing if the result is null. Only after that does the handler do its own work. In onShown and onVideoError that work is two statements, so the scaffolding is longer than the content.

The repetition matters because each part of it protects against a real failure. The notice may arrive on another thread, so it must be handed over. The video holds the listener, and onClosed sets rewardAd to null, so the lambda needs its own shared reference to the listener. The controller may be gone when the notice runs, so the Ref has to be read at that moment and not earlier. A new handler that leaves out any of these steps would still compile.

The check is also written in different shapes. onShown and onVideoError wrap their work in an if that declares the pointer, while onVideoComplete and onClosed return early. onLoaded returns early too, but joins the test to an unrelated one, whether there is a video at all. All of them are correct, but a reader has to confirm that separately for each handler.

Game time has a similar problem on a smaller scale. onShown sets the time scale to 0 and timeStopped_ to true, while onVideoError and onClosed set 1 and false. The destroyed hook relies on timeStopped_ to decide whether it has to restore the time scale. If a future path changed one without the other, either the next scene would start with game time stopped, or destroyed would reset a time scale that no video had touched.

I want one function template, notifyController, that takes the network, the shared listener and an action. It passes a single lambda to the existing onMainThread, reads listener->example inside that lambda, and calls the action with references to the controller and the listener. The handlers then receive a CSJAdword& and have no pointer left to check.

It is a template because the load listener and the playback listener are separate classes whose only common feature here is a public member called example. A shared base class would be the other obvious route, but both classes are declared in the header, and I do not want to change a class layout for the sake of a few lines of implementation. The network_ member is private in both listeners, so each handler passes it in, as it already does with onMainThread.

I keep onMainThread as a separate function and build on it. It answers the question of which thread runs the work, and notifyController answers the question of whether there is still a controller to work on. Merging them would save a few lines, but it would mix the queue logic with the lifetime logic, and the thread rule is easier to verify on its own.

The timing of the liveness check must not move. If notifyController read example before handing over, a controller destroyed between posting and delivery would leave a dangling pointer, and the Ref would be read on the advert thread. The check therefore stays inside the lambda that onMainThread runs or posts. That lambda also owns the listener, so setting rewardAd to null in onClosed cannot free the listener while its action is running.

For game time I add stopGameTime and resumeGameTime, each taking the engine and a reference to the flag. Passing the flag by reference is slightly unusual, but timeStopped_ is private to the controller and a free function cannot reach it by name. The listeners are nested classes and can hand it over. onVideoError and onClosed still resume unconditionally, as they do now, and only destroyed keeps its test of timeStopped_ first.

Using resumeGameTime in destroyed brings one small internal difference: the flag is now cleared there as well, where today only the time scale is restored. The component is being destroyed at that point, and destroyed is its last hook, so nothing should depend on the old value. The time scale the engine ends up with is the same.

Two more pieces move out of the handlers because they concern the store and the labels rather than the notice. grantReward adds the blood and gold and clears isOneOnly, and showTotals writes the two home city labels. Take meBlood at 45 and meMoney at 1000 when a video completes. Today onVideoComplete leaves 55 and 1300, sets isReward and starts the server update. With grantReward the additions use the same kBloodGranted and kGoldGranted through AddWrapping, so the result is again 55 and 1300, and the update routine still starts after the grant and therefore sends the new totals.

Closing that same video follows the same sequence as before: time scale 1, flag cleared, rewardAd dropped, the Inkey041 message started, then GoldIn showing 1300 and BloodIN showing 55 if strSceneName is kScenePlayerIn. isReward is then reset and LoadRewardAd is called. If the video is closed early, isReward is false, so there is no message and no label refresh, only the resumed time and the next load. I keep the order of these steps, because LoadRewardAd does nothing while a video is still held.

In onLoaded the test for a missing video stays in the action, because it is specific to that notice and has nothing to do with the controller. A null video with a live controller still leaves rewardAd as it was, and a valid video still gets its playback listener before it is stored. The action captures the video by move and remains copyable, which std::function requires when the notice is posted.

Since no behaviour should change, tests that already cover this controller should pass untouched. The cases worth pinning down are the ones the shared function now carries for every handler: a notice raised on a worker thread has no effect until the queue is delivered, and a notice delivered after the controller is destroyed changes neither the store nor the time scale. A third is destroying the controller between onShown and onClosed, which must leave the time scale at 1.

@@ -38,6 +38,47 @@
     }
 }
 
+// Runs what a notification means for the controller its listener was made for: on the main
+// thread, with the listener kept alive until then, and not at all once the controller is gone.
+// The controller is looked up when the action runs, not when the notification is raised: it may
+// be destroyed while the notification waits in the queue.
+template <class Listener, class Action>
+void notifyController(const std::weak_ptr<AdNetwork>& network, std::shared_ptr<Listener> listener,
+                      Action action) {
+    onMainThread(network, [listener = std::move(listener), action = std::move(action)] {
+        if (CSJAdword* controller = listener->example.get()) {
+            action(*controller, *listener);
+        }
+    });
+}
+
+// Game time stands still while a video plays. `stopped` is the controller's note that a video
+// of its own has stopped game time; it changes only together with the time scale.
+void stopGameTime(Engine& engine, bool& stopped) {
+    engine.setTimeScale(0);
+    stopped = true;
+}
+
+void resumeGameTime(Engine& engine, bool& stopped) {
+    engine.setTimeScale(1);
+    stopped = false;
+}
+
+// What a video watched to its end earns.
+void grantReward(DataBase& store) {
+    store.meBlood = AddWrapping(store.meBlood, CSJAdword::kBloodGranted);
+    store.meMoney = AddWrapping(store.meMoney, CSJAdword::kGoldGranted);
+    // A raider who had run out of blood is brought back by the raid's next death check.
+    store.isOneOnly = false;
+}
+
+// The home city's gold and blood labels, as the store has them.
+void showTotals(Engine& engine) {
+    const DataBase& store = DataBase::GetInstance();
+    showNumber(engine, "GoldIn", store.meMoney);
+    showNumber(engine, "BloodIN", store.meBlood);
+}
+
 }  // namespace
 
 void CSJAdword::fields(FieldVisitor& v) {
@@ -54,7 +95,7 @@
     // 0); the notices of that video die with the loader, so its close would never come to give
     // game time back to the next scene.
     if (timeStopped_) {
-        engine().setTimeScale(1);
+        resumeGameTime(engine(), timeStopped_);
     }
 }
 
@@ -108,13 +149,13 @@
 }
 
 void CSJAdword::RewardVideoAdListener::onLoaded(std::shared_ptr<RewardedVideo> video) {
-    onMainThread(network_, [self = shared_from_this(), video = std::move(video)] {
-        CSJAdword* controller = self->example.get();
-        if (controller == nullptr || !video) {
+    notifyController(network_, shared_from_this(), [video = std::move(video)](
+                                                       CSJAdword& controller, auto&) {
+        if (!video) {
             return;
         }
-        video->setInteractionListener(std::make_shared<RewardAdInteractionListener>(*controller));
-        controller->rewardAd = video;
+        video->setInteractionListener(std::make_shared<RewardAdInteractionListener>(controller));
+        controller.rewardAd = video;
     });
 }
 
@@ -131,39 +172,25 @@
     : example(&controller), network_(Adverts::of(controller.engine()).network().weak_from_this()) {}
 
 void CSJAdword::RewardAdInteractionListener::onShown() {
-    onMainThread(network_, [self = shared_from_this()] {
-        if (CSJAdword* controller = self->example.get()) {
-            controller->engine().setTimeScale(0);
-            controller->timeStopped_ = true;
-        }
+    notifyController(network_, shared_from_this(), [](CSJAdword& controller, auto&) {
+        stopGameTime(controller.engine(), controller.timeStopped_);
     });
 }
 
 void CSJAdword::RewardAdInteractionListener::onBarClicked() {}
 
 void CSJAdword::RewardAdInteractionListener::onVideoComplete() {
-    onMainThread(network_, [self = shared_from_this()] {
-        CSJAdword* controller = self->example.get();
-        if (controller == nullptr) {
-            return;
-        }
-        DataBase& store = DataBase::GetInstance();
-        store.meBlood = AddWrapping(store.meBlood, kBloodGranted);
-        store.meMoney = AddWrapping(store.meMoney, kGoldGranted);
-        // A raider who had run out of blood is brought back by the raid's next death check.
-        store.isOneOnly = false;
-        self->isReward = true;
-        controller->startRoutine(UpdateBloodByWatchTV(controller->engine()));
+    notifyController(network_, shared_from_this(), [](CSJAdword& controller, auto& self) {
+        grantReward(DataBase::GetInstance());
+        self.isReward = true;
+        controller.startRoutine(UpdateBloodByWatchTV(controller.engine()));
     });
 }
 
 void CSJAdword::RewardAdInteractionListener::onVideoError() {
-    onMainThread(network_, [self = shared_from_this()] {
+    notifyController(network_, shared_from_this(), [](CSJAdword& controller, auto&) {
         // The video stays held and may be shown again.
-        if (CSJAdword* controller = self->example.get()) {
-            controller->engine().setTimeScale(1);
-            controller->timeStopped_ = false;
-        }
+        resumeGameTime(controller.engine(), controller.timeStopped_);
     });
 }
 
@@ -174,25 +201,17 @@
 }
 
 void CSJAdword::RewardAdInteractionListener::onClosed() {
-    onMainThread(network_, [self = shared_from_this()] {
-        CSJAdword* controller = self->example.get();
-        if (controller == nullptr) {
-            return;
-        }
-        Engine& engine = controller->engine();
-        engine.setTimeScale(1);
-        controller->timeStopped_ = false;
-        controller->rewardAd = nullptr;
-        if (self->isReward) {
-            controller->startRoutine(controller->ALLMessageShow(LanguageMange::Text("Inkey041")));
-            if (controller->strSceneName == kScenePlayerIn) {
-                const DataBase& store = DataBase::GetInstance();
-                showNumber(engine, "GoldIn", store.meMoney);
-                showNumber(engine, "BloodIN", store.meBlood);
+    notifyController(network_, shared_from_this(), [](CSJAdword& controller, auto& self) {
+        resumeGameTime(controller.engine(), controller.timeStopped_);
+        controller.rewardAd = nullptr;
+        if (self.isReward) {
+            controller.startRoutine(controller.ALLMessageShow(LanguageMange::Text("Inkey041")));
+            if (controller.strSceneName == kScenePlayerIn) {
+                showTotals(controller.engine());
             }
-            self->isReward = false;
-        }
-        controller->LoadRewardAd();
+            self.isReward = false;
+        }
+        controller.LoadRewardAd();
     });
 }
 
